A shake does not carry an object's contents evenly. When a group stretched over the whole screen shakes, its backdrop moves, but widgets cut to the safe area move by only part of the offset, or not at all beside a notch, and ones that stretch change width. A shake on the canvas's own object does nothing. Both should move what is inside by the same offset without resizing it, as a refused press is hard to notice otherwise. Buttons and joysticks must still stop at the safe area's edge, and a layout where nothing shakes must come out as it does today.

A UiShake is meant to swing a widget and everything on it sideways. In place, the offset is added to the object's rect.x before the node is stored, and the children are then resolved from that stored rectangle. For a small panel in the middle of the screen this works, because the panel lies wholly inside the safe area and its children simply inherit the moved rectangle.

It goes wrong when the shaking object reaches the edge of the safe area or beyond it, as a full-screen group always does. A child that is not itself a layer is resolved against safePart(parent.rect, safe). The parent's rectangle has moved but safe has not, so the intersection cuts the moved rectangle at the same fixed edges as before, and some or all of the shake is lost there.

With numbers: take a 1920 by 1080 screen at scale 1 with margins of 60 on the left and right, and a stretched group whose shake stands at 14. The group's rectangle runs from 14 to 1934, and its safe part runs from 60 to 1860, exactly as at rest. A centred label 200 wide therefore starts at 860 both at rest and in the middle of the shake. A backdrop in the same group is a layer, takes parent.rect directly and moves by 14, so the picture slides under text that stands still.

Without margins the result is a squeeze instead. The group again runs from 14 to 1934, but its safe part runs from 14 to 1920 and is 1906 wide. A widget anchored to the left moves by 14, the centred label starts at 867 and so moves by 7, and a widget anchored to the right does not move. Anything stretched between the two sides gets 14 pixels narrower, which could even change how a label wraps.

The canvas's own object is a second gap of the same kind. collectInto fills in only the button and joystick of the root's entry, so entry.shake is always null there, and the root branch of place stores full without looking for a shake. Someone who puts a UiShake on the canvas to shake the whole screen gets nothing. Once the first problem is solved, this case needs little more, and without that solution it would show the same squeeze.

The cure is to cut the parent with a safe area that has moved along with it. If the parent stands 14 to the right of its rest position, safePart gets the safe area moved right by 14, and the result is the rest area moved by 14 with its width intact. In the first example the area becomes 74 to 1874, its centre is 974, and the label starts at 874. In the second it is 14 to 1934, and the left, centre and right widgets all move by 14.

I could instead place everything at rest and add the shakes in a second pass. That changes how the clamp on buttons behaves: today the raw position plus the shake is clamped, so a button whose raw place is well outside the safe area stays at the edge while it shakes. Clamping first and shaking afterwards would make that button start to move. Moving the safe area leaves the order of shake and clamp as it is, and a parent that is not cut at all gives its children the same area as now.

For this, place has to know how far each parent stands from its rest position. UiNode has no member for that, and the value only matters within one call, so a local list of floats indexed like the nodes is enough. I size it only when some entry's shake has a non-zero offset. The layout is evidently written to stay off the heap from frame to frame, and a shake lasts 0.3 seconds by default, so an allocation on just those frames is acceptable. Otherwise the list is empty and every inherited shift is 0.

The shift handed on cannot always be the plain sum of the shakes, because buttons and joysticks are clamped to the safe area. Take a 200 wide button anchored to the right edge with an offset of -10, in the group without margins. At rest it covers 1710 to 1910. Moved by 14 it would end at 1924, so the clamp puts it at 1720 and it really moves by 10. The safe area that its own children are cut to has to move by 10 as well. Moved by the full 14, its left edge could cut into a button that is clamped at the other side or fills the area.

So I apply the safe-area rules to both the moved rectangle and the same rectangle without its shift, and hand on the difference between the two x values. Putting the EdgePointers intersection and the button clamp into one helper lets both calls share the same rules in the same order as today. The helper still uses the fixed safe area, so a shaking button stops at its edge, and the arrows' rectangle never goes under a notch.

For the root, the rectangle is the full screen moved by its offset times the canvas scale, and its hitRect stays the full screen. Moving the touch area too would leave a strip at one side where a touch misses the canvas for a moment, and nobody benefits from that. A backdrop on a shaking canvas does uncover a thin strip at the screen's edge during the swing, just as a shaking full-screen layer does today.

To give the root its shake, I move the component walk out of collectChildren into a function that builds the entry of any object, and use it for the root as well. The root's entry then also carries its RectTransform and the EdgePointers flag. The root branch of place reads neither, so the canvas still fills the screen whatever transform it has. Other code that keeps entries probably only passes them back to place, so the extra members should do no harm there.

When nothing shakes, the moved safe area equals safe, adding a shift of 0 changes no coordinate, and the rest rectangle is not computed at all. Every node then gets the values it gets now. The extra cost is a single scan of the entries for a running shake. The scale, the dimming and the minimum touch size do not depend on the shift, and the touch area is still taken from the final rectangle.

Tests should lay out a stretched group with a running shake, once without margins and once with 60 on each side, and check that left, centre, right and stretched children all move by the shake's offset in pixels and keep their widths. Another should put the shake on the canvas's own object and check the same for its children, with the root's hitRect still covering the screen. A button near the edge should stop at the safe area with its label moving by the same amount, and a canvas whose shake has finished should match one that never had a shake.

@@ -1,7 +1,9 @@
 /*
  * Turns a canvas's object hierarchy into placed nodes and draws them. collectInto walks the active
  * objects into a flat list of entries with the parent before its children, and place goes down
- * that list once, working out each rectangle, scale and dimming from the parent's finished node.
+ * that list once, working out each rectangle, scale and dimming from the parent's finished node. A
+ * shake is carried down beside the nodes, so that the safe area does not squeeze the contents of a
+ * shaking object.
  * layoutInto joins the two halves and draw paints the nodes in the same order. Parent links are
  * indexes counted from the canvas's own first entry, so the entries and nodes passed to place must
  * both start at the canvas's root.
@@ -40,6 +42,12 @@
     return rect;
 }
 
+// `rect` moved `shift` pixels to the right, or to the left when that is negative.
+ScreenRect movedRight(ScreenRect rect, float shift) {
+    rect.x += shift;
+    return rect;
+}
+
 // The part of `rect` inside the safe area; all of it when none of it is.
 ScreenRect safePart(const ScreenRect& rect, const ScreenRect& safe) {
     float left = std::max(rect.x, safe.x), top = std::max(rect.y, safe.y);
@@ -49,6 +57,63 @@
     // otherwise become a zero or negative size.
     if (right <= left || bottom <= top) return rect;
     return {left, top, right - left, bottom - top};
+}
+
+// Where a widget stands in its parent, before any shake of its own. `parentShift` is how far the
+// parent stands to the right of its place at rest.
+ScreenRect resolveIn(const UiNode& parent, float parentShift, const RectTransform* transform,
+                     const ScreenRect& safe) {
+    if (!transform) return parent.rect;
+    // A layer stretched over the whole of its parent (a backdrop, a group) runs to the edges; any
+    // other widget keeps to the safe part of its parent, so a panel in a corner clears the notch.
+    if (transform->anchorMin == Vec2{0, 0} && transform->anchorMax == Vec2{1, 1})
+        return transform->resolve(parent.rect, parent.scale);
+    // The safe area moves with a shaking parent, which is then cut where it is cut at rest. Against
+    // a still one, a full-screen parent at 14 would lose 14 pixels on the right, and a widget in its
+    // middle would move by 7 only.
+    return transform->resolve(safePart(parent.rect, movedRight(safe, parentShift)), parent.scale);
+}
+
+// `rect` as the safe area lets the entry's widgets have it.
+ScreenRect keptSafe(const UiEntry& entry, ScreenRect rect, const ScreenRect& safe) {
+    // Arrows at the edge point from inside the safe area, clear of a notch.
+    if (entry.edgePointers) rect = intersection(rect, safe);
+    // Given the place after the shake, this stops a shaking button or joystick at the safe area's
+    // edge.
+    if (entry.button || entry.joystick) rect = keepInside(rect, safe);
+    return rect;
+}
+
+// Whether any of the entries is being shaken away from its place now.
+bool anyShaking(std::span<const UiEntry> entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const UiEntry& entry) {
+        return entry.shake && entry.shake->offset() != 0;
+    });
+}
+
+// The entry of one object: the first component of each kind, as GetComponent finds it, in one walk
+// over the components.
+UiEntry entryOf(GameObject& object, uint32_t parentIndex) {
+    static const TypeId rectType = typeIdOf<RectTransform>(), shakeType = typeIdOf<UiShake>(),
+                        pointersType = typeIdOf<EdgePointers>(), buttonType = typeIdOf<Button>(),
+                        joystickType = typeIdOf<Joystick>();
+    UiEntry entry;
+    entry.object = &object;
+    entry.parent = parentIndex;
+    for (const auto& c : object.components()) {
+        const TypeId type = c->typeId();
+        if (type == rectType && !entry.transform)
+            entry.transform = static_cast<const RectTransform*>(c.get());
+        else if (type == shakeType && !entry.shake)
+            entry.shake = static_cast<const UiShake*>(c.get());
+        else if (type == pointersType)
+            entry.edgePointers = true;
+        else if (type == buttonType && !entry.button)
+            entry.button = static_cast<Button*>(c.get());
+        else if (type == joystickType && !entry.joystick)
+            entry.joystick = static_cast<Joystick*>(c.get());
+    }
+    return entry;
 }
 
 }  // namespace
@@ -110,44 +175,20 @@
     // only goes down through objects already found active.
     if (!root.activeInHierarchy()) return;
     const size_t first = out.size();
-    UiEntry entry;
-    entry.object = &root;
-    entry.button = root.GetComponent<Button>();
-    entry.joystick = root.GetComponent<Joystick>();
-    out.push_back(entry);
+    out.push_back(entryOf(root, UiEntry::kNoParent));
     collectChildren(root, 0, first, out);
 }
 
 // Parents are named by their place among the canvas's own entries, which start at `first`.
 void Canvas::collectChildren(const GameObject& parent, uint32_t parentIndex, size_t first,
                              std::vector<UiEntry>& out) const {
-    static const TypeId rectType = typeIdOf<RectTransform>(), shakeType = typeIdOf<UiShake>(),
-                        pointersType = typeIdOf<EdgePointers>(), buttonType = typeIdOf<Button>(),
-                        joystickType = typeIdOf<Joystick>();
     for (GameObject* child : parent.children()) {
         // Skipping the child here leaves out everything under it too.
         if (!child->activeSelf()) continue;
-        // The first of each kind, as GetComponent finds it, in one walk over the components.
-        UiEntry entry;
-        entry.object = child;
-        entry.parent = parentIndex;
-        for (const auto& c : child->components()) {
-            const TypeId type = c->typeId();
-            if (type == rectType && !entry.transform)
-                entry.transform = static_cast<const RectTransform*>(c.get());
-            else if (type == shakeType && !entry.shake)
-                entry.shake = static_cast<const UiShake*>(c.get());
-            else if (type == pointersType)
-                entry.edgePointers = true;
-            else if (type == buttonType && !entry.button)
-                entry.button = static_cast<Button*>(c.get());
-            else if (type == joystickType && !entry.joystick)
-                entry.joystick = static_cast<Joystick*>(c.get());
-        }
         // Taken before the push, so it is the place the entry is about to get. If `out` already
         // held 10 entries, `first` is 10, the root is 0 and its first child is 1.
         const uint32_t index = uint32_t(out.size() - first);
-        out.push_back(entry);
+        out.push_back(entryOf(*child, parentIndex));
         collectChildren(*child, index, first, out);
     }
 }
@@ -157,42 +198,48 @@
     const float scale = scaleFor(screen);
     const ScreenRect full{0, 0, screen.x, screen.y};
     const ScreenRect safe = safeRect(screen, device);
+    // How far each node stands to the right of its place at rest, for its children to read. Empty,
+    // and so without memory of its own, in the usual frame where nothing shakes.
+    std::vector<float> shifts(anyShaking(entries) ? entries.size() : 0);
     // A parent comes before its children, so its node is placed by then.
     for (size_t i = 0; i < entries.size() && i < nodes.size(); ++i) {
         const UiEntry& entry = entries[i];
         if (entry.parent == UiEntry::kNoParent) {
             // The root fills the whole screen, unsafe margins included, so that layers stretched
-            // over it can reach the edges.
-            nodes[i] = UiNode{entry.object, full, full, scale, false, entry.button, entry.joystick};
+            // over it can reach the edges. Its shake moves what it draws and holds, while touches
+            // still find it over the whole screen.
+            const float shift = entry.shake ? entry.shake->offset() * scale : 0.0f;
+            if (!shifts.empty()) shifts[i] = shift;
+            nodes[i] = UiNode{entry.object, movedRight(full, shift), full, scale, false,
+                              entry.button, entry.joystick};
             continue;
         }
         const UiNode& parent = nodes[entry.parent];
         const RectTransform* transform = entry.transform;
-        // A layer stretched over the whole of its parent (a backdrop, a group) runs to the edges; any
-        // other widget keeps to the safe part of its parent, so a panel in a corner clears the notch.
-        const bool layer =
-            !transform || (transform->anchorMin == Vec2{0, 0} && transform->anchorMax == Vec2{1, 1});
-        ScreenRect rect =
-            transform ? transform->resolve(layer ? parent.rect : safePart(parent.rect, safe), parent.scale)
-                      : parent.rect;
+        const float parentShift = shifts.empty() ? 0.0f : shifts[entry.parent];
+        const ScreenRect placed = resolveIn(parent, parentShift, transform, safe);
         // The widget's own scale reaches its contents and children but not the scale its own place
         // is resolved with: under a parent at 1.5, an own scale of 2 resolves with 1.5 and hands
         // on 3.
         const float inner = transform ? parent.scale * transform->ownScale() : parent.scale;
         // Applied before the node is stored, so the children, placed from this rectangle, shake
-        // along.
-        if (entry.shake) rect.x += entry.shake->offset() * parent.scale;
-        // Arrows at the edge point from inside the safe area, clear of a notch.
-        if (entry.edgePointers) rect = intersection(rect, safe);
+        // along. The parent's shift is in `placed` already.
+        const float ownShift = entry.shake ? entry.shake->offset() * parent.scale : 0.0f;
+        const ScreenRect moved = movedRight(placed, ownShift);
+        const ScreenRect rect = keptSafe(entry, moved, safe);
+        if (!shifts.empty()) {
+            // What counts for the children is how far the widget really got: a button resting 10
+            // pixels from the safe area's edge and shaken by 14 towards it moves by 10.
+            const ScreenRect rest = keptSafe(entry, movedRight(moved, -(parentShift + ownShift)), safe);
+            shifts[i] = rect.x - rest.x;
+        }
         ScreenRect hit = rect;
         bool dim = parent.dimmed;
         Button* button = entry.button;
         Joystick* joystick = entry.joystick;
         if (button || joystick) {
-            // Comes after the shake, so a shaking button or joystick still stops at the safe
-            // area's edge. The touch area is then taken from the final place: a minimum of 100 at
-            // scale 1.5 asks for 150 pixels.
-            rect = keepInside(rect, safe);
+            // The touch area is taken from the final place, after the shake and the safe area: a
+            // minimum of 100 at scale 1.5 asks for 150 pixels.
             float minimum = (button ? button->minimumTouchSize : joystick->minimumTouchSize) * inner;
             hit = atLeast(rect, minimum);
         }
